The log view benchmark reports only the total time for feeding all the lines. A view that freezes the window for one burst, or that slows down as the log fills, can therefore score the same as one that stays smooth. I want it to also report how long full bursts take, layout and paint included: the median, the 99th percentile, the slowest, how many exceed one frame at 60 Hz, and the typical burst early and late in the feed. This should work for both views. The existing figures must keep their names, order and meaning, and the memory figures must not include the new bookkeeping.

The benchmark feeds lines to a view in bursts of `Burst`, which is 50, and calls `QApplication::processEvents()` after each full burst so that the view lays out and paints. Around all of that it runs one `QElapsedTimer` and reads it once, after the last `processEvents()`. So `wall_ms` is a single sum over the whole feed, and nothing about the individual bursts survives.

That sum answers how much work the view does, but not what the user feels. The comment at the top says that what is measured is what the user's window pays, and a window pays in stalls. While one burst is appended, laid out and painted, the event loop does nothing else. A single burst of 52 ms is noticeable, and fifty-two milliseconds spread over many bursts is not.

Take 500 lines, which make ten full bursts. Suppose nine of them take 2 ms and one takes 52 ms, so the bursts add up to 70 ms. A second view that takes 7 ms for each burst also adds up to 70 ms. Leaving aside the last `processEvents()` call, the present code prints `wall_ms 70.0` for both. With the burst times kept, the first view gives a median of 2 ms, a 99th percentile and a maximum of 52 ms, and one burst over a frame. The second view gives 7 ms for all three and no burst over a frame.

The other thing that the sum hides is growth. The log view keeps the end in view while lines arrive, and it is a `QTextEdit`, whose layout cost may well depend on the size of the document. If the cost of a burst rises with the number of lines already held, the total shows a larger number but not the reason. Comparing the typical burst at the start of the feed with the typical burst at the end shows it directly, within one run.

The smallest way to get this is to read the clock that is already running once more after each burst's `processEvents()`, and to store the difference from the previous reading. I prefer that to restarting a timer for each burst, because the differences then join up without gaps and `wall_ms` still comes from the same clock, started at the same place. The price is one clock reading and one store per 50 lines inside the measured time, which should be negligible beside layout and paint.

Only full bursts get a time. The condition `i % Burst == Burst - 1` already fires only then, and a remainder of a few lines would be a cheap sample that pulls the figures down for no good reason. With 120 lines there are two burst times, and the last 20 lines count in `wall_ms` only, as does the final `processEvents()`. I print the number of bursts first, so that the reader knows how many samples stand behind the other figures.

The memory figures need care. `heap` and `rss` are differences between a reading before the feed and one after it, so a vector that grows during the feed would be charged to the view. At 100000 lines it holds 2000 doubles, or 16000 bytes. That is small, but it is wrong in principle when the figures are meant to be the view's own. I therefore size the vector at the top of `feed`, before either first reading. Using `assign` with zeros rather than `reserve` also writes to its pages early, so the resident size does not rise when the times are stored.

`feed` already returns the block count and hands back three more values through reference parameters. Adding a fourth reference for the burst times would make the two calls in `main` harder to read still. A small `Result` struct carries everything instead. The check whether the scroll bar stands at its maximum is written out identically for both views, so it moves into `feed` too. No events are processed between the end of the feed and that check, either now or afterwards, so `at_end` keeps its meaning.

For the percentiles I use the nearest rank on a sorted copy, so each figure is a time that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. For 2000 bursts the median is the element at index 999, the 99th percentile is at index 1979, and 100 percent gives index 1999, the last one. For a single burst all three give index 0. With a percentage of at least 1 and at least one sample the index cannot underflow, and an empty vector is answered with 0 before the computation.

The early and late figures are medians over the first and the last tenth of the bursts, with the tenth rounded up so that it holds at least one burst whenever there are any. A median keeps a single outlier, such as the first layout, from dominating a stretch. Suppose that twenty bursts take 1 ms, 2 ms and so on up to 20 ms. The bursts sum to 210 ms, the overall median is 10 ms, the first tenth gives 1 ms and the last tenth gives 19 ms. In the reverse order the sum and the overall median are the same, while the two tenths swap to 19 ms and 1 ms. The total alone cannot tell these two runs apart.

For the count of long bursts I need a limit, and one frame at 60 Hz, `1000.0 / 60`, is the natural one for a window. In the example with twenty bursts, the bursts of 17, 18, 19 and 20 ms exceed it, so the count is 4. The comparison is strict, so a burst that takes exactly one frame is not counted. This is only a reported figure: the benchmark does not fail on it, because absolute times depend on the machine and judging them belongs to whoever compares the two views.

With fewer than 50 lines there is no full burst. The vector is then empty, the stretches are empty ranges, and the benchmark prints `bursts 0` with zeros for the remaining figures. I find that better than leaving the names out, since a reader of the output always finds the same set of names. The zero count says plainly that the other zeros are not measurements.

The output stays compatible. The existing names from `lines` to `at_end` keep their order and formats, and the new figures follow after `at_end`. The script that reads this output probably looks values up by name and ignores names that it does not know, but that still has to be checked. The burst times get three decimals, because a burst of 50 lines may take well under a millisecond and the single decimal of `wall_ms` would flatten such values.

A test should pin down what does not depend on the speed of the machine. With 120 lines it should see `bursts 2`, with 49 lines `bursts 0`, and with 100000 lines `bursts 2000`, for `ours` and `peer` alike. The median must not exceed the 99th percentile, which must not exceed the maximum, and the count of long bursts must not exceed the number of bursts. The burst times together must also stay within `wall_ms`, because each is a separate interval of the same clock.

@@ -2,6 +2,10 @@
 // appends the same lines with appendPlainText. Both are shown (offscreen), get
 // the lines in bursts as queued log signals bring them, and lay out and paint
 // between bursts, so what is measured is what the user's window pays.
+//
+// Every full burst is timed by itself as well, its layout and paint included:
+// a good total can hide bursts that stall the window, and bursts that grow
+// slower as the log fills.
 //
 //   vxp_bench_logview ours|peer [lines]
 //
@@ -18,12 +22,30 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int Burst = 50;
+
+// One frame at 60 Hz: a burst that takes longer makes the window miss one.
+constexpr double FrameMs = 1000.0 / 60;
+
+// What feeding a view cost, and the state it left the view in.
+struct Result
+{
+    double wall_ms = 0;
+    size_t heap = 0;
+    double rss = 0;
+    int blocks = 0;
+    bool at_end = false;
+    // One time per full burst, in the order fed.
+    std::vector<double> burst_ms;
+};
 
 // Progress runs of several operations with the log lines OpenOCD prints
 // around and between them: about half progress lines, the rest Info, Debug,
@@ -77,8 +99,13 @@
 }
 
 template <typename View, typename Append>
-int feed(View& view, const QStringList& lines, Append append, double& wall_ms, size_t& heap, double& rss)
-{
+Result feed(View& view, const QStringList& lines, Append append)
+{
+    Result result;
+    // Filled before the memory is first read, so that the view is not charged
+    // for it.
+    result.burst_ms.assign(static_cast<size_t>(lines.size() / Burst), 0.0);
+
     view.resize(800, 400);
     view.show();
     QApplication::processEvents();
@@ -88,17 +115,57 @@
 
     QElapsedTimer clock;
     clock.start();
+    qint64 burst_start = 0;
     for (int i = 0; i < lines.size(); ++i) {
         append(lines.at(i));
-        if (i % Burst == Burst - 1)
+        if (i % Burst == Burst - 1) {
             QApplication::processEvents();
+            const qint64 now = clock.nsecsElapsed();
+            result.burst_ms[static_cast<size_t>(i / Burst)] = (now - burst_start) / 1e6;
+            burst_start = now;
+        }
     }
     QApplication::processEvents();
-    wall_ms = clock.nsecsElapsed() / 1e6;
-
-    heap = heapInUse() - heap0;
-    rss = residentBytes() - rss0;
-    return view.document()->blockCount();
+    result.wall_ms = clock.nsecsElapsed() / 1e6;
+
+    result.heap = heapInUse() - heap0;
+    result.rss = residentBytes() - rss0;
+    result.blocks = view.document()->blockCount();
+    result.at_end = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
+    return result;
+}
+
+// The nearest-rank percentile (1 to 100) of times sorted in ascending order;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return percentile(times, 50);
+}
+
+// The spread of the burst times, and the medians of the first and the last
+// tenth of them, which differ when a burst costs more in a fuller view.
+void printBursts(const std::vector<double>& burst_ms)
+{
+    std::vector<double> sorted = burst_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > FrameMs; });
+    const auto tenth = static_cast<std::ptrdiff_t>((burst_ms.size() + 9) / 10);
+
+    std::printf("bursts %zu\n", burst_ms.size());
+    std::printf("burst_p50_ms %.3f\n", percentile(sorted, 50));
+    std::printf("burst_p99_ms %.3f\n", percentile(sorted, 99));
+    std::printf("burst_max_ms %.3f\n", percentile(sorted, 100));
+    std::printf("bursts_over_frame %lld\n", static_cast<long long>(late));
+    std::printf("burst_first_tenth_ms %.3f\n", median({burst_ms.begin(), burst_ms.begin() + tenth}));
+    std::printf("burst_last_tenth_ms %.3f\n", median({burst_ms.end() - tenth, burst_ms.end()}));
 }
 
 } // namespace
@@ -121,31 +188,26 @@
         progress += line.startsWith(QLatin1Char('[')) ? 1 : 0;
     }
 
-    double wall_ms = 0;
-    size_t heap = 0;
-    double rss = 0;
-    int blocks = 0;
-    bool atEnd = false;
+    Result result;
     if (ours) {
         Vexmor::VxpGui::VxLogTextEdit view;
         view.setReadOnly(true);
-        blocks = feed(view, lines, [&view](const QString& l) { view.appendToLog(l); }, wall_ms, heap, rss);
-        atEnd = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
+        result = feed(view, lines, [&view](const QString& l) { view.appendToLog(l); });
     } else {
         QPlainTextEdit view;
         view.setReadOnly(true);
         view.setFont(QFont(QStringLiteral("Consolas"), 9));
-        blocks = feed(view, lines, [&view](const QString& l) { view.appendPlainText(l); }, wall_ms, heap, rss);
-        atEnd = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
+        result = feed(view, lines, [&view](const QString& l) { view.appendPlainText(l); });
     }
 
     std::printf("lines %d\n", count);
     std::printf("progress_lines %d\n", progress);
     std::printf("bytes %lld\n", static_cast<long long>(bytes));
-    std::printf("blocks %d\n", blocks);
-    std::printf("wall_ms %.1f\n", wall_ms);
-    std::printf("heap_bytes %zu\n", heap);
-    std::printf("rss_bytes %.0f\n", rss);
-    std::printf("at_end %d\n", atEnd ? 1 : 0);
+    std::printf("blocks %d\n", result.blocks);
+    std::printf("wall_ms %.1f\n", result.wall_ms);
+    std::printf("heap_bytes %zu\n", result.heap);
+    std::printf("rss_bytes %.0f\n", result.rss);
+    std::printf("at_end %d\n", result.at_end ? 1 : 0);
+    printBursts(result.burst_ms);
     return 0;
 }
